The check that every explanation rule has a recorded case fails when it is run on its own. It counts the rules that an earlier test function happened to reach, so the result depends on what else ran. The recorded runs should be usable by any check, and this one should give the same answer alone or in a full run. The same recordings should also confirm, across the table, that a run ending with exit code 0 gets no explanation, that an engine failure is recognised whichever tool ran, and that an earlier yt-dlp retry does not change the rule for its final failure. Also give the two `ytdlp_http_403` rows distinct names.

The coverage check, `everyRuleHasACaseAndIsListed`, asks `m_reached.contains(id)` for every name in `ruleIds()`. `m_reached` is a member of the test object, and the place that fills it is `eachRecordedFailureGetsItsRule`, which calls `m_reached.insert(*expected)` at the end of a row that went well. The coverage check therefore does no work of its own to find out which rules are reached. It relies on another test function having run first, in the same process, with all its rows.

Qt Test lets a developer name a single function on the command line, or a single row of a data-driven one. If I select only `everyRuleHasACaseAndIsListed`, `m_reached` is an empty set, so `contains` is false for the very first id and the function stops with ": no case reaches this rule". Selecting the table test with only one row, followed by the coverage check, gives a similarly false message for the first rule that the row does not explain. The recordings are fine in both cases; only the bookkeeping is wrong.

There is a second effect of the same coupling. The insertion comes after the checks of the row, so a row that fails never records its rule. One broken comparison can then also show up as a missing case, although the case is there. The message would send the reader to look for a recording that already exists.

The cause is the shape of the table. `recordedCases()` writes straight into Qt Test's data table through `QTest::newRow`, so its rows exist only while that one test function runs. No other function can read them, which is why the results had to be carried across in a member. If the runs are ordinary values, the member is no longer needed.

I therefore want a small struct, `RecordedRun`, that holds the row name, the `ToolFailure` and the expected rule, and functions that return a `QList` of them. The `row(...)` calls can stay exactly as they are, because a helper, `recordInto`, returns a lambda with the same parameters, including the defaulted `proxy`. It appends to a list instead of calling `newRow`. That keeps the long list of recordings untouched, which matters because each of those rows is a check that must not be lost by accident.

An alternative is to fill `m_reached` in `initTestCase`, or to merge the coverage loop into the table test. The first keeps the hidden member and adds a second place that walks the data. The second cannot work naturally, because a data-driven function sees one row at a time. Returning the runs as values is simpler, and it opens the table to further checks.

The coverage check then builds a local `reached` set by calling `ruleFor(run.failure)` on every run. I prefer the rule that the program really returns to the `expected` value: the question is whether a recording reaches the rule, and a wrong expectation should not count as coverage. Whether the returned rule is the right one remains the business of `eachRecordedFailureGetsItsRule`, which still compares every row.

I split the runs into `engineRuns()` and `toolRuns()`, joined by `allRuns()`. The split has a use: the header says that the engine's rules read every tool's output, since the client writes to the same stream as the tool. Today each engine recording is tried with one tool. `engine_mount_missing` is tried with `Torrent` at exit code 125, for example, and `source_docker_socket_permission` with `Ffmpeg` at 126. If someone limited an engine rule to the tool of its own row, the present table would not notice.

The new engine check runs every engine recording under all five values of `Tool`. For `engine_mount_missing`, that means `ruleFor` must return "engine-mount-missing" for `Downloader`, `Ffmpeg`, `ContactSheet` and `MediaInfo` as well as for `Torrent`. The exit code stays that of the recording, because the check varies the tool and nothing else.

The header also says that the engine's rules come before the tool's. An engine that disappears during a run can leave the tool's own error on the stream ahead of the client's message, so I put a known failure of each tool in front of the "engine-lost" recordings. With `Downloader`, the text begins with `ytdlp_http_403`, which alone gives "http-403"; followed by the recording of the lost engine, it must give "engine-lost". I leave the other engine failures out of this part, because an engine that never started the tool would not follow the tool's own words. The check first confirms that the tool's text alone gives its own rule, so the prefix is known to be a real competitor.

The rule for successes can be tested just as broadly. At present a few rows have exit code 0, among them `ytdlp_http_403`. The new check copies every run, sets `exitCode` to 0 and requires that both `ruleFor` and `forRun` return nothing. For `engine_stopped_podman`, exit code 1 gives "engine-not-running" and exit code 0 must give no rule and no line.

For yt-dlp, the existing rows pin a recovered 404 followed by a 429. The general statement is that a warning ahead of the final failure does not change its rule, so I put the `retried404` text in front of every explained `Downloader` run from `toolRuns()`. The warning alone gives "http-404", as the row where the run is cut off shows, while the warning followed by `ytdlp_http_403` must still give "http-403". Runs without an expected rule are skipped, because there the warning is rightly what remains to go by. The text moves out of its data function to file scope, so that both tests use the same string.

One small matter comes along with the move. `ytdlp_http_403` serves both as a failure and as a success, and both rows carry the same data tag, so selecting that tag is ambiguous and a failure report does not say which row is meant. The success becomes "ytdlp_http_403, ended well", in line with the neighbouring "ffmpeg remux, ended well". Its output, tool, exit code and expectation stay the same.

The new checks loop over the runs inside one function, so a bare failure would not say which recording is at fault. I pass `run.name` as the message of `QVERIFY2` for that reason. The recordings are read again for each call of the list functions, but they are small text files, and I find independence between test functions worth more than a shared cache. All the expectations follow from the header's description of the rules, so they should hold with the program as it is; running the coverage check by itself is the direct way to confirm that the original problem is gone.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -41,29 +42,42 @@
     return QString::fromLatin1(id);
 }
 
+// A retry that yt-dlp reports and goes on from.
+const QString retried404 = u"WARNING: [youtube] HTTP Error 404: Not Found. Retrying (1/3)...\n"_s;
+
+// One run of the table: what the tool wrote and how it ended, and the rule that explains
+// it, if any.
+struct RecordedRun
+{
+    QString name;
+    ToolFailure failure;
+    std::optional<QString> expected;
+};
+
+// Gives the function that adds a run to `runs`, named after the recording of its error
+// output.
+auto recordInto(QList<RecordedRun> &runs)
+{
+    return [&runs](const char *file, Tool tool, int exitCode, std::optional<QString> expected,
+                   bool proxy = false) {
+        const QString name = QString::fromLatin1(file);
+        runs << RecordedRun{name, {tool, exitCode, recording(name), {}, proxy}, expected};
+    };
+}
+
 } // namespace
 
 class ExplanationsTest : public QObject
 {
     Q_OBJECT
 
-    // The rules that some case of the table reached.
-    QSet<QString> m_reached;
-
-    static void recordedCases()
-    {
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<Tool>("tool");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("throughProxy");
-        QTest::addColumn<std::optional<QString>>("expected");
-
-        const auto row = [](const char *file, Tool tool, int exitCode, std::optional<QString> expected,
-                            bool proxy = false) {
-            QTest::newRow(file) << recording(QString::fromLatin1(file)) << tool << exitCode << proxy << expected;
-        };
+    // The engines' failures (podman here, and Debian's Docker Engine client), each with the
+    // tool that was to run.
+    static QList<RecordedRun> engineRuns()
+    {
         using enum Tool;
-        // The engines (podman here, and Debian's Docker Engine client).
+        QList<RecordedRun> runs;
+        const auto row = recordInto(runs);
         row("engine_stopped_podman", Ffmpeg, 1, rule("engine-not-running"));
         row("engine_not_running_docker", Ffmpeg, 125, rule("engine-not-running"));
         row("engine_killed_midjob_podman", Ffmpeg, 127, rule("engine-lost"));
@@ -75,6 +89,15 @@
         row("engine_mount_missing", Torrent, 125, rule("engine-mount-missing"));
         row("source_docker_mounts_denied", Ffmpeg, 125, rule("engine-mount-denied"));
         row("source_docker_socket_permission", Ffmpeg, 126, rule("engine-access"));
+        return runs;
+    }
+
+    // The tools' own failures, and the runs that get no explanation.
+    static QList<RecordedRun> toolRuns()
+    {
+        using enum Tool;
+        QList<RecordedRun> runs;
+        const auto row = recordInto(runs);
         // The user's disk.
         row("ffmpeg_disk_full", Ffmpeg, 1, rule("disk-full"));
         row("ytdlp_disk_full", Downloader, 1, rule("disk-full"));
@@ -137,19 +160,37 @@
         // Successes give none, whatever their output holds.
         row("ok_ffmpeg_remux_with_subtitles", Ffmpeg, 0, none);
         row("ok_ffmpeg_still_past_end", Ffmpeg, 0, none);
-        row("ytdlp_http_403", Downloader, 0, none);
-        QTest::newRow("ffmpeg remux, ended well")
-            << dataFile(QStringLiteral("ffmpeg_remux_stderr.txt")) << Ffmpeg << 0 << false << none;
+        const QString remux = dataFile(QStringLiteral("ffmpeg_remux_stderr.txt"));
+        runs << RecordedRun{u"ytdlp_http_403, ended well"_s, {Downloader, 0, recording(u"ytdlp_http_403"_s)}, none}
+             << RecordedRun{u"ffmpeg remux, ended well"_s, {Ffmpeg, 0, remux}, none};
         // A failure whose output no rule knows gives none, never a guess.
-        QTest::newRow("ffmpeg progress only, exit 1")
-            << dataFile(QStringLiteral("ffmpeg_remux_stderr.txt")) << Ffmpeg << 1 << false << none;
-        QTest::newRow("killed without a word") << QString() << Ffmpeg << 137 << false << none;
-        QTest::newRow("a message of another tool")
-            << recording(QStringLiteral("ffmpeg_webm_h264")) << Downloader << 1 << false << none;
+        runs << RecordedRun{u"ffmpeg progress only, exit 1"_s, {Ffmpeg, 1, remux}, none}
+             << RecordedRun{u"killed without a word"_s, {Ffmpeg, 137, QString()}, none}
+             << RecordedRun{u"a message of another tool"_s, {Downloader, 1, recording(u"ffmpeg_webm_h264"_s)}, none};
+        return runs;
+    }
+
+    static QList<RecordedRun> allRuns()
+    {
+        return engineRuns() + toolRuns();
     }
 
 private Q_SLOTS:
-    void eachRecordedFailureGetsItsRule_data() { recordedCases(); }
+    void eachRecordedFailureGetsItsRule_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("throughProxy");
+        QTest::addColumn<std::optional<QString>>("expected");
+
+        const QList<RecordedRun> runs = allRuns();
+        for (const RecordedRun &run : runs) {
+            QTest::newRow(qPrintable(run.name))
+                << run.failure.errorOutput << run.failure.tool << run.failure.exitCode << run.failure.throughProxy
+                << run.expected;
+        }
+    }
     void eachRecordedFailureGetsItsRule()
     {
         QFETCH(QString, output);
@@ -164,7 +205,6 @@
         if (line) {
             QVERIFY(line->startsWith(QStringLiteral("💡 ")));
             QVERIFY(!line->contains(u'\n'));
-            m_reached.insert(*expected);
         }
     }
 
@@ -173,12 +213,69 @@
     void everyRuleHasACaseAndIsListed()
     {
         const QString architecture = dataFile(QStringLiteral("../../docs/ARCHITECTURE.md"));
+        // Found here, not by another test, so that this one can run alone.
+        QSet<QString> reached;
+        const QList<RecordedRun> runs = allRuns();
+        for (const RecordedRun &run : runs) {
+            if (const std::optional<QString> id = ruleFor(run.failure))
+                reached.insert(*id);
+        }
         const QStringList ids = ruleIds();
         for (const QString &id : ids) {
-            QVERIFY2(m_reached.contains(id), qPrintable(id + QStringLiteral(": no case reaches this rule")));
+            QVERIFY2(reached.contains(id), qPrintable(id + QStringLiteral(": no case reaches this rule")));
             QVERIFY2(architecture.contains(u'`' + id + u'`'), qPrintable(id + QStringLiteral(": not listed")));
         }
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    }
+
+    // The exit code decides whether there is anything to explain, not the output.
+    void noOutputExplainsARunThatEndedWell()
+    {
+        const QList<RecordedRun> runs = allRuns();
+        for (const RecordedRun &run : runs) {
+            ToolFailure ended = run.failure;
+            ended.exitCode = 0;
+            QVERIFY2(!ruleFor(ended), qPrintable(run.name));
+            QVERIFY2(!forRun(ended), qPrintable(run.name));
+        }
+    }
+
+    // The engine's messages come on the tool's stream: its rules read every tool's output,
+    // and come before the tool's own.
+    void anEngineFailureIsKnownWhicheverToolRan_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<QString>("ownFile");
+        QTest::addColumn<QString>("ownRule");
+        QTest::newRow("yt-dlp") << Tool::Downloader << "ytdlp_http_403"
+                                << "http-403";
+        QTest::newRow("ffmpeg") << Tool::Ffmpeg << "ffmpeg_webm_h264"
+                                << "webm-codecs";
+        QTest::newRow("vcsi") << Tool::ContactSheet << "vcsi_missing_input"
+                              << "missing-input";
+        QTest::newRow("mktorrent") << Tool::Torrent << "mktorrent_output_exists"
+                                   << "torrent-exists";
+        QTest::newRow("mediainfo") << Tool::MediaInfo << "mediainfo_missing_input"
+                                   << "missing-input";
+    }
+    void anEngineFailureIsKnownWhicheverToolRan()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(QString, ownFile);
+        QFETCH(QString, ownRule);
+        const QString ownOutput = recording(ownFile);
+        QCOMPARE(ruleFor({tool, 1, ownOutput}), ownRule);
+        const QList<RecordedRun> runs = engineRuns();
+        for (const RecordedRun &run : runs) {
+            ToolFailure failure = run.failure;
+            failure.tool = tool;
+            QVERIFY2(ruleFor(failure) == run.expected, qPrintable(run.name));
+            // Only an engine lost in the middle of a run follows the tool's own words.
+            if (run.expected != rule("engine-lost"))
+                continue;
+            failure.errorOutput = ownOutput + u'\n' + run.failure.errorOutput;
+            QVERIFY2(ruleFor(failure) == run.expected, qPrintable(run.name));
+        }
     }
 
     void aProxyChangesWhoseFailureItIs_data()
@@ -228,7 +325,6 @@
         QTest::addColumn<Tool>("tool");
         QTest::addColumn<QString>("output");
         QTest::addColumn<std::optional<QString>>("expected");
-        const QString retried404 = u"WARNING: [youtube] HTTP Error 404: Not Found. Retrying (1/3)...\n"_s;
         QTest::newRow("a retried 404, then 429")
             << Tool::Downloader
             << retried404
@@ -254,6 +350,20 @@
         QFETCH(QString, output);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(ruleFor({tool, 1, output}), expected);
+    }
+
+    // Whatever a download fails on in the end, a retry before it does not change the rule.
+    void aRetryBeforeTheFinalFailureChangesNoRule()
+    {
+        const QList<RecordedRun> runs = toolRuns();
+        for (const RecordedRun &run : runs) {
+            // Where no rule knows the failure, the warning is what there is to go by.
+            if (run.failure.tool != Tool::Downloader || !run.expected)
+                continue;
+            ToolFailure failure = run.failure;
+            failure.errorOutput = retried404 + run.failure.errorOutput;
+            QVERIFY2(ruleFor(failure) == run.expected, qPrintable(run.name));
+        }
     }
 
     void theWebmCaseSaysWhatToDoAndNamesTheIncompleteFile()
